The sound tag parsers promise nullopt for a body that is too short or holds impossible values, but in practice they refuse only the short ones. A sound or stream format with a codec number that SoundCodec does not name is accepted, and so is sound info whose out point lies before its in point or whose envelope levels exceed 32768. The player then has to work with records that make no sense. Such bodies should be answered with nullopt, just like truncated ones. Well-formed bodies must parse as before, and the ignored codec bits of the playback format must stay ignored.

The contract in SoundTags.h has two halves: a parser answers nullopt when the body is too short, and also when it holds impossible values. The present code keeps the first half through Reader, which marks itself failed when a read runs past the end. The second half has no counterpart. Reader offers no way to say that a field was read completely but its value is wrong, so each value that fits its bit width ends up in the record.

The codec is the clearest case. formatOf takes the upper four bits of the format byte and casts them straight to SoundCodec. Four bits give sixteen numbers, whereas the enum names 0 to 8 and 11. Numbers 9, 10 and 12 to 15 therefore become SoundCodec values without an enumerator. The cast is well defined, because the enum has a fixed underlying type, but the result tells nobody how to read the sound data.

Sound info has two similar cases. The in point and the out point are read independently, and nothing compares them, so a record can describe a stretch of sound that ends before it begins. The envelope levels are documented in SoundEnvelopePoint as running from 0 to 32768, yet each is read with u16 and stored unchanged, so anything up to 65535 is accepted as a level.

Two small bodies show this. A DefineSound body of 01 00 9E 10 00 00 00 has sound id 1, format byte 0x9E and sample count 16. Today it parses successfully, with a codec value of 9 beside a normal 44100 Hz, 16-bit, mono format. With the check in place, the same body gives nullopt. If the format byte is 0x2E instead, the codec is 2, which is Mp3, and the body parses to the same tag as it does now.

The second is a sound info record with flags 0x03, followed by E8 03 00 00 and F4 01 00 00. The in point is 1000 and the out point is 500. Today both are stored and the record is returned, whereas it should be nullopt. If both points are 1000, I keep the record. Such a region is empty, which is pointless but not contradictory, so the comparison has to be a strict less-than on the out point.

I want a bad value to follow the same path as a missing byte. The parsers already read their fields in a row and check ok() once, so the smallest fitting mechanism is a fail() method on Reader that clears the same ok_ flag. A check next to the read calls it, and the existing ok() test then turns the whole tag into nullopt. Because later numeric reads return 0 after a failure, no parser needs an extra early return.

The alternative is to let each parser inspect its finished record before returning it. That would repeat the codec check in DefineSound and in the stream head, and would create a second kind of failure beside ok(). Clamping is another option for the levels, and it would keep more damaged sounds audible. However, the header promises nullopt for impossible values, and a clamped level would hide from the caller that the file is wrong. I follow the documented contract.

The codec check cannot simply go into formatOf. The stream head uses that function for the playback byte too, after masking it with 0x0F, so the playback codec is always 0 there. It should stay that way, since rejecting a head over bits that are deliberately ignored would be a regression. I therefore leave formatOf as a pure unpacking function and add readFormat, which reads the byte, unpacks it and fails the reader on an unnamed codec. DefineSound and the stream half of the head use readFormat, while the playback half keeps the masked call.

To decide whether a codec is named, I use a switch over the enumerators instead of a numeric range. The named numbers are not contiguous, because Speex is 11 and nothing is named between 8 and 11, so a range test would need an exception anyway. The switch also has no default label, so a compiler with switch warnings enabled can point at it when someone adds an enumerator to SoundCodec and forgets this function.

For the envelope, I move the count and the loop into a helper of their own, readEnvelope, which keeps readSoundInfo readable once there is a level check. The limit is inclusive: 32768 is full volume and must pass, and 32769 is the first refused level. Both channels are tested for each point. The loop condition already includes in.ok(), so a bad level ends the loop in the same way as a truncated point does.

The in and out comparison belongs after the optional fields have been read, and it applies only when both are present. An out point alone has nothing to contradict, so it is kept whatever its value. A truncated out point might look smaller than the in point, but the reader has already failed by then, so the extra fail() changes nothing. I do not add a rule about the order of envelope positions, because the header documents only their unit and not an ordering.

The consequence for callers is that a tag with one of these values is now absent as a whole. SoundSystem.cpp calls these parsers, and since they already return an optional for truncated bodies, it probably handles an empty result in the same place; that is worth confirming. The stream codec matters in particular, because SoundSystem.cpp passes the codec from the head on to parseSoundStreamBlock. Since readSoundInfo also serves ButtonSound, one contradictory record there probably costs the whole button tag, as a truncated one would.

The comments need to follow. The file comment explains failure only as running past the end, and so does the line above Reader, so both have to mention refused values. The note inside formatOf that the codec nibble is taken as it stands remains correct, but it should say that the check happens in readFormat. Otherwise a reader could take the unchecked cast for an oversight.

Tests should pin the boundaries as well as obvious failures. For the codec, I would go through all sixteen upper nibbles in a DefineSound body and expect success exactly for 0 to 8 and 11, then do the same for the stream byte of a head. A playback byte with its upper nibble set must still parse. For sound info, the useful cases are equal points, an out point one below the in point, an out point alone, and levels of 32768 and 32769 on each channel.

@@ -1,8 +1,14 @@
 /*
  * Turns the bodies of the sound tags into plain records without decoding any audio. Each public
- * parser builds a local Reader over the body. Once a read runs past the end, the Reader marks
- * itself failed, and every later numeric read returns 0. So a parser can read all its fields and
- * then check ok() once before answering nullopt. formatOf unpacks the shared format byte, and
+ * parser builds a local Reader over the body. The Reader is marked failed once a read runs past
+ * the end, or once a field holds a value that is refused, and every later numeric read returns 0.
+ * So a parser can read all its fields and then check ok() once before answering nullopt.
+ *
+ * Refused values are a codec number that SoundCodec does not name, an out point before the in
+ * point, and an envelope level above 32768. The codec bits of the playback byte in a stream head
+ * are ignored, so they are not checked either.
+ *
+ * formatOf unpacks the shared format byte, readFormat also checks the codec in it, and
  * readSoundInfo reads the optional-field record used by parseSoundInfo, StartSound, StartSound2
  * and ButtonSound. The data spans in DefineSound and SoundStreamBlock point into the caller's
  * body, so that body must outlive them.
@@ -12,12 +18,16 @@
 namespace rwtplayer::swf {
 namespace {
 
-// Little-endian reader that remembers whether it ever ran past the end.
+// Little-endian reader that remembers whether it ever ran past the end or was failed by its user
+// because of a refused value.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   bool ok() const { return ok_; }
+  // For a field that was read in full but holds an impossible value. From here on the reader
+  // behaves as if the body had ended.
+  void fail() { ok_ = false; }
   std::size_t position() const { return pos_; }
   // After a failure the rest is empty, so a truncated body never yields a data span.
   std::span<const std::uint8_t> rest() const { return ok_ ? bytes_.subspan(pos_) : std::span<const std::uint8_t>{}; }
@@ -74,13 +84,58 @@
 // codec (4 bits), rate (2), 16-bit (1), stereo (1).
 SoundFormat formatOf(std::uint8_t bits) {
   SoundFormat format;
-  // The codec nibble is taken as it stands. For example, 0x2E gives codec 2 (Mp3), rate field 3
-  // (44100 Hz), 16-bit and mono.
+  // The codec nibble is taken as it stands, whether SoundCodec names it or not; readFormat does the
+  // check. For example, 0x2E gives codec 2 (Mp3), rate field 3 (44100 Hz), 16-bit and mono.
   format.codec = static_cast<SoundCodec>(bits >> 4);
   format.rate = soundRateOf((bits >> 2) & 3);
   format.is16Bit = (bits & 2) != 0;
   format.stereo = (bits & 1) != 0;
   return format;
+}
+
+// Whether SoundCodec names this number. The 4-bit field can also hold 9, 10 and 12 to 15, which it
+// does not name. There is no default label, so that the compiler can point out a new enumerator.
+bool isKnownCodec(SoundCodec codec) {
+  switch (codec) {
+    case SoundCodec::PcmNative:
+    case SoundCodec::Adpcm:
+    case SoundCodec::Mp3:
+    case SoundCodec::PcmLittleEndian:
+    case SoundCodec::Nellymoser16k:
+    case SoundCodec::Nellymoser8k:
+    case SoundCodec::Nellymoser:
+    case SoundCodec::G711ALaw:
+    case SoundCodec::G711MuLaw:
+    case SoundCodec::Speex:
+      return true;
+  }
+  return false;
+}
+
+// Reads a format byte whose codec matters; a codec without a name fails the reader.
+SoundFormat readFormat(Reader& in) {
+  SoundFormat format = formatOf(in.u8());
+  if (!isKnownCodec(format.codec)) in.fail();
+  return format;
+}
+
+// Full volume of an envelope channel, and the highest level a point may have.
+constexpr std::uint16_t kMaxEnvelopeLevel = 32768;
+
+// Reads the 8-bit point count and then the points. The result only counts while the reader is ok.
+std::vector<SoundEnvelopePoint> readEnvelope(Reader& in) {
+  std::vector<SoundEnvelopePoint> envelope;
+  std::uint8_t points = in.u8();
+  // The loop stops early once the reader has failed, for want of bytes or because of a level.
+  for (unsigned i = 0; i < points && in.ok(); ++i) {
+    SoundEnvelopePoint point;
+    point.pos44 = in.u32();
+    point.left = in.u16();
+    point.right = in.u16();
+    if (point.left > kMaxEnvelopeLevel || point.right > kMaxEnvelopeLevel) in.fail();
+    envelope.push_back(point);
+  }
+  return envelope;
 }
 
 std::optional<SoundInfo> readSoundInfo(Reader& in) {
@@ -94,17 +149,10 @@
   if (flags & 0x01) info.inPoint = in.u32();
   if (flags & 0x02) info.outPoint = in.u32();
   if (flags & 0x04) info.loopCount = in.u16();
-  if (flags & 0x08) {
-    std::uint8_t points = in.u8();
-    // The loop stops early once the reader has failed; any failure makes the whole record nullopt.
-    for (unsigned i = 0; i < points && in.ok(); ++i) {
-      SoundEnvelopePoint point;
-      point.pos44 = in.u32();
-      point.left = in.u16();
-      point.right = in.u16();
-      info.envelope.push_back(point);
-    }
-  }
+  if (flags & 0x08) info.envelope = readEnvelope(in);
+  // Equal points describe an empty region, which is allowed; an end before the start is not.
+  if (info.inPoint && info.outPoint && *info.outPoint < *info.inPoint) in.fail();
+  // Any failure makes the whole record nullopt.
   if (!in.ok()) return std::nullopt;
   return info;
 }
@@ -129,7 +177,7 @@
   Reader in(body);
   DefineSound tag;
   tag.soundId = in.u16();
-  tag.format = formatOf(in.u8());
+  tag.format = readFormat(in);
   tag.sampleCount = in.u32();
   if (!in.ok()) return std::nullopt;
   // The data is everything after the 7-byte head and points into body.
@@ -165,7 +213,8 @@
   // Only the low nibble is kept, so the playback codec always reads as 0 while rate, size and
   // channels come from the byte.
   tag.playback = formatOf(in.u8() & 0x0F);
-  tag.stream = formatOf(in.u8());
+  // The stream codec says how the blocks are to be read, so this one is checked.
+  tag.stream = readFormat(in);
   tag.sampleCount = in.u16();
   if (!in.ok()) return std::nullopt;
   // Movies often end the head without the latency field; it then counts as 0.
